Add window test coverage for settings surviving a restart. Today the url, application id, industry type and version fields are never typed, saved by a close and then checked in the next window, nor is a field the user emptied. The successful close after a blocked one is checked only for its result and its silence, so a close that stores nothing would go unnoticed.

Apart from the one for long keys, the existing checks approach a close from the file's side. The one that ends just above the first place reads AppKey back with ReadIniValue and UnprotectText and expects "secret". That pins down what is stored, but not what the user sees in the next window. If saving and loading ever disagreed about an entry, a check on the file alone could still pass. The user's expectation is simpler: what was typed before the close is there after the next Open.

The second place has a sharper gap. After the blocked cases it opens a window, collects messages in told, and expects FormClose to return true and told to stay empty. Nothing is typed there, and the file is not read afterwards. An implementation that returned true and wrote nothing would satisfy both checks. If I type "new" into edtappidp before that close and then read AppID from InitParams, the check has to find "new", so the success reported by FormClose is tied to a stored value.

For the restart I want a separate test that uses only the window: Open, type, Close, Open, look. Adding expectations about file lines would repeat what the neighbouring test is for. A table fits, because one typed field feeds several shown ones: edtverp with "2.1" must come back in both edtverp and edtVersion, and edtappkeyp with "key-2" must come back in edtappkeyp, edtKey and edtAppKey. Typing all five values before a single close also shows up two entries being swapped, which one close per field would hide less clearly. All the values differ from each other for that reason. The fixture's Open puts the controls back to their design state before FormCreate, so a value seen after the second Open comes from the settings and not from leftover control text.

Emptying a field is the edge case worth adding, because by then the file already holds a value. If a close skipped empty fields, "2.1" would come back after the user had cleared it. With edtverp, edtTypep and edturlp emptied, the next window must show "1.0" in edtverp and "medical" in edtType1, which are the design defaults, while edtUrl must be empty. The url differs from the other two in that its default is not a visible text, so its check simply says that the old value is gone.

I keep the typed values to plain ASCII without blanks. How the settings file treats other characters is a separate question, and it probably depends on the platform's own handling, so it should not decide whether this test passes. The program itself needs no change, and the present expectations all stay. For the late successful close, reading the one entry is enough, since the restart test covers the fields together.

@@ -135,6 +135,36 @@
     EXPECT_THAT(ini, ::testing::Not(HasSubstr("secret")));
     EXPECT_EQ(Utf8(environment::UnprotectText(environment::ReadIniValue(u"InitParams", u"AppKey"))),
               "secret");
+}
+
+// What the user typed before a close is what the next window shows, on every page that has it.
+TEST_F(WindowTest, SettingsTypedBeforeACloseComeBackAtTheNextStart) {
+    struct {
+        const char* typedIn;
+        Text typed;
+        std::vector<const char*> shownIn;
+    } cases[] = {
+        {"edturlp", u"url-2", {"edturlp", "edtUrl"}},
+        {"edtappidp", u"app-2", {"edtappidp", "edtappid"}},
+        {"edtappkeyp", u"key-2", {"edtappkeyp", "edtKey", "edtAppKey"}},
+        {"edtTypep", u"school", {"edtTypep", "edtType1"}},
+        {"edtverp", u"2.1", {"edtverp", "edtVersion"}},
+    };
+    Open();
+    for (const auto& c : cases) setText(c.typedIn, c.typed);
+    Close();
+    Open();
+    for (const auto& c : cases) {
+        for (const char* field : c.shownIn) EXPECT_EQ(text(field), c.typed) << field;
+    }
+
+    // An emptied field replaces the saved value: the next window is back at the design default.
+    for (const char* field : {"edtverp", "edtTypep", "edturlp"}) setText(field, u"");
+    Close();
+    Open();
+    EXPECT_EQ(Utf8(text("edtverp")), "1.0");
+    EXPECT_EQ(Utf8(text("edtType1")), "medical");
+    EXPECT_EQ(Utf8(text("edtUrl")), "");
 }
 
 // Another user sharing the folder protected the key under a key of their own: this user's close
@@ -258,8 +288,10 @@
     Open();
     std::vector<Text> told;
     window().settingsNotSaved = [&](TextView message) { told.emplace_back(message); };
+    setText("edtappidp", u"new");
     EXPECT_TRUE(window().FormClose());
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Utf8(environment::ReadIniValue(u"InitParams", u"AppID")), "new");
 }
 
 TEST_F(WindowTest, OnlyTheUserBringingTheToolsPageToFrontReloadsSettings) {
